The clicker always walks through the whole program and takes every picture, so retaking one picture of the about box means sitting through the filters, the folder picker and a content scan first. Let the caller list the wanted pictures by name after PROGRAM and FOLDER. Only those pictures should be written, and parts of the program that none of them needs should not be opened. A picture of the scan must still get its folder to scan. A name that belongs to no picture should be refused before the program starts. Without names, the full set should come out in today's order.

Today the usage comment promises exactly two arguments, PROGRAM and FOLDER, and main takes it at its word. It rejects fewer than three entries in argv, reads argv[1] and argv[2], starts the program and then runs straight through the pictures. Anything after FOLDER is silently ignored. The whole sequence is one function body, so there is no point at which a part of it could be left out.

That is awkward for the most common reason to run such a tool again: one window has changed and one picture is out of date. The about box comes last, after a scan that is followed by a pause of 1500 ms before its second picture, and after the help window. Each picture also has its own handshake, because the clicker waits for the script to answer before it goes on. Retaking one picture therefore costs the full walk.

The natural interface is a list of names after FOLDER. The names exist already: they are the second argument of Shot and become the names of the .rect files. A caller who has run the tool once knows them from the output folder, so I do not need a new vocabulary or numbered options.

The smallest change would be a test in Shot that skips the unwanted pictures. That would give the right files, but the clicker would still open the filters and run the scan just to reach the about box. The time is spent in those steps as well as in the handshakes, so a filter in Shot alone is not enough. The walk has to be cut into parts that can be left out as a whole.

The cuts follow the windows: the main window, the filters, the folder picker, the scan, the help and the about box. Each becomes a function, and a table ties each function to the names of the pictures it takes. The table serves two purposes. It decides which parts run, and it is the list against which names from the command line are checked. Its order is the order of the present walk, so a run without names gives the same sequence as now.

The folder picker and the scan are the one pair that does not separate cleanly. At present the picker is still open after the refused path, and the code types Z:\usr into it and presses the add button. That closes the picker's part and also gives the scan its folder. If someone asks for main-scanning alone, nobody has added that folder. If both parts run and each adds it, the folder is entered twice, and I do not know how the program answers that.

I therefore move the typing of Z:\usr into AddScanFolder, which also sets scanFolderAdded. The picker part ends by calling it, as the sequence does today. The scan part opens the picker and calls it only when the flag is still FALSE. When the picker pictures are wanted and the scan is not, the folder is still added. This is harmless, and it leaves the picker by the same route as today, without a cancel button whose text I would have to guess.

Shot still needs care when a part runs for only one of its pictures. The other calls in that part must not write a .rect file, since the script would probably take a picture nobody asked for, or never answer. They must not vanish entirely either. FindVisible in Shot waits for the window, and Sleep(700) gives the program time to settle before the next click. So the new test stands after the pause and before GetWindowRect: an unwanted picture keeps the waiting and drops the file and the handshake.

The start of the program has the same need. Today the first Shot waits for TMainForm and lets it paint before anything is clicked. If only about is asked for, I do not want the first click to land on a window that has just appeared. The loop therefore always runs the first entry of the table, and Shot itself decides whether main is written. This avoids a second waiting step in main, which would lengthen the full run.

Take the arguments PROGRAM, FOLDER and about. Under the present lines argc is 4, the check argc < 3 passes, the word about is ignored, and all twelve pictures are taken. Under the new lines chosenCount is 1. TakeMain waits for the window and its 700 ms and writes nothing, the next four parts are passed over, and TakeAbout writes about.rect. The main window is then closed as before.

Now take main-stopped as the only name. TakeFilters and TakeFolderPicker do not run, so scanFolderAdded is FALSE when TakeScan begins. It presses the add button in the main window, AddScanFolder enters Z:\usr, and the scan starts as it does in a full run. The call for main-scanning waits its 700 ms without writing a file, and only main-stopped.rect appears.

A mistyped name deserves an answer of its own. With mian as the only name, a tool that merely filtered would start the program, match nothing, close it and return 0, which looks like success. I check every name against the table before CreateProcessW, print the first one that matches no picture and return 2, the code that already stands for too few arguments. The comparison is wcscmp, because the names are plain identifiers and should match exactly, without any locale rules.

Compatibility rests on the case with no names. Chosen returns TRUE for everything when chosenCount is 0, so every part runs and every Shot writes its file. A caller that passes further arguments today gets a different result, because they now count as names. The usage comment offers no such arguments, so the script probably passes two, but that is worth checking. Whether the script copes with fewer pictures, rather than waiting for a fixed list, also has to be checked before names are passed through it.

A test should pin down four runs. Without names, the twelve .rect files should appear in the present order. With about, only that file should appear and no scan should start. With main-scanning alone, the picture should show a scan of Z:\usr, which proves that the part supplies its own folder. With an unknown name, the exit code should be 2 and the program should never start. A run with folder-picker and main-stopped together is also useful, because it shows that the folder is added once.

@@ -1,14 +1,27 @@
 /* Drives the program for tools/screenshot.sh inside Wine's virtual desktop:
-     clicker PROGRAM FOLDER
+     clicker PROGRAM FOLDER [NAME...]
    starts PROGRAM, opens its windows one after another and, for each, writes
    FOLDER\NAME.rect ("left top width height") and waits for the script to
-   answer with FOLDER\NAME.done once it has taken the picture. */
+   answer with FOLDER\NAME.done once it has taken the picture. With NAMEs
+   it takes those pictures alone and leaves out the windows that none of
+   them needs; the names are those in the table of walks below. */
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <stdio.h>
 
 static const wchar_t* folder;
+
+/* The pictures asked for on the command line; none named means all. */
+static wchar_t** chosen;
+static int chosenCount;
+
+static BOOL Chosen(const wchar_t* name) {
+  if (chosenCount == 0) return TRUE;
+  for (int i = 0; i < chosenCount; ++i)
+    if (wcscmp(chosen[i], name) == 0) return TRUE;
+  return FALSE;
+}
 
 static HWND FindVisible(const wchar_t* cls) {
   for (int i = 0; i < 300; ++i) {
@@ -58,6 +71,8 @@
   wchar_t path[MAX_PATH];
   RECT r;
   Sleep(700);  /* let it paint */
+  /* Only now: the steps after a picture left out need the pause as well. */
+  if (!Chosen(name)) return;
   GetWindowRect(window, &r);
   swprintf(path, MAX_PATH, L"%ls\\%ls.tmp", folder, name);
   FILE* out = _wfopen(path, L"w");
@@ -118,18 +133,13 @@
   }
 }
 
-int main(void) {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 3) return 2;
-  folder = argv[2];
-  STARTUPINFOW si = {sizeof(si)};
-  PROCESS_INFORMATION pi;
-  if (!CreateProcessW(argv[1], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
-
+static void TakeMain(void) {
   Shot(L"TMainForm", L"main");
-  /* The filters: the dialog filled in, its word for a maximum below the
-     minimum, and the main window's line once they are taken. */
+}
+
+/* The filters: the dialog filled in, its word for a maximum below the
+   minimum, and the main window's line once they are taken. */
+static void TakeFilters(void) {
   Click(L"TMainForm", L"&Фильтры…");
   HWND filters = FindVisible(L"TFiltersDialog");
   HWND field = NULL;
@@ -162,6 +172,23 @@
   Sleep(300);
   Click(L"TFiltersDialog", L"ОК");
   Sleep(300);
+}
+
+static BOOL scanFolderAdded;
+
+/* Answers the open folder picker with the folder to scan, the host's /usr:
+   a fresh prefix's drive C: is scanned whole before the picture is taken,
+   /usr holds enough files on any machine that builds the program. */
+static void AddScanFolder(void) {
+  HWND edit = FindWindowExW(FindVisible(L"TAddFolderDialog"), NULL, L"Edit", NULL);
+  SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"Z:\\usr");
+  Click(L"TAddFolderDialog", L"Добавить");
+  Sleep(300);
+  scanFolderAdded = TRUE;
+}
+
+/* The folder picker: as it opens, with a drive selected, and refusing. */
+static void TakeFolderPicker(void) {
   Click(L"TMainForm", L"&Добавить");
   Shot(L"TAddFolderDialog", L"folder-picker");
   SelectDriveC();
@@ -173,15 +200,17 @@
   Shot(L"#32770", L"folder-picker-refused");
   PostMessageW(FindVisible(L"#32770"), WM_COMMAND, IDOK, 0);
   Sleep(300);
-  /* The host's /usr: a fresh prefix's drive C: is scanned whole before the
-     picture is taken, /usr holds enough files on any machine that builds
-     the program. */
-  SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"Z:\\usr");
-  Click(L"TAddFolderDialog", L"Добавить");
-  Sleep(300);
-  /* A scan by content too (it takes longer), pictured while it runs and
-     once stopped. Where it ended before the Stop button could be pressed
-     (a small /usr), the second picture shows how it ended. */
+  AddScanFolder();
+}
+
+/* A scan by content too (it takes longer), pictured while it runs and
+   once stopped. Where it ended before the Stop button could be pressed
+   (a small /usr), the second picture shows how it ended. */
+static void TakeScan(void) {
+  if (!scanFolderAdded) {
+    Click(L"TMainForm", L"&Добавить");
+    AddScanFolder();
+  }
   Click(L"TMainForm", L"Одинаковое содер&жимое");
   Sleep(200);
   Click(L"TMainForm", L"&Начать сканирование");
@@ -191,6 +220,10 @@
     fwprintf(stderr, L"clicker: the scan ended before it could be stopped\n");
   Sleep(1500);
   Shot(L"TMainForm", L"main-stopped");
+}
+
+/* The help window, at the beginning and at the end of its text. */
+static void TakeHelp(void) {
   Click(L"TMainForm", L"&Справка");
   Shot(L"THelpForm", L"help");
   /* The end of the text. */
@@ -198,10 +231,70 @@
   Shot(L"THelpForm", L"help-end");
   PostMessageW(FindVisible(L"THelpForm"), WM_CLOSE, 0, 0);
   Sleep(300);
+}
+
+static void TakeAbout(void) {
   Click(L"TMainForm", L"&О программе");
   Shot(L"#32770", L"about");
   PostMessageW(FindVisible(L"#32770"), WM_COMMAND, IDOK, 0);
   Sleep(300);
+}
+
+/* The parts of the walk through the program, in their order, each with the
+   pictures it takes. Every part starts and ends at the main window. */
+typedef struct {
+  void (*take)(void);
+  const wchar_t* names[4];  /* up to the first NULL */
+} Walk;
+
+static const Walk walks[] = {
+  {TakeMain, {L"main"}},
+  {TakeFilters, {L"filters", L"filters-refused", L"main-filters"}},
+  {TakeFolderPicker, {L"folder-picker", L"folder-picker-drive", L"folder-picker-refused"}},
+  {TakeScan, {L"main-scanning", L"main-stopped"}},
+  {TakeHelp, {L"help", L"help-end"}},
+  {TakeAbout, {L"about"}},
+};
+
+enum { WALK_COUNT = sizeof(walks) / sizeof(walks[0]) };
+
+/* Whether any picture of that part is asked for. */
+static BOOL WalkChosen(const Walk* walk) {
+  for (int i = 0; walk->names[i]; ++i)
+    if (Chosen(walk->names[i])) return TRUE;
+  return FALSE;
+}
+
+/* Whether some part takes a picture of that name. */
+static BOOL Known(const wchar_t* name) {
+  for (int i = 0; i < WALK_COUNT; ++i)
+    for (int j = 0; walks[i].names[j]; ++j)
+      if (wcscmp(walks[i].names[j], name) == 0) return TRUE;
+  return FALSE;
+}
+
+int main(void) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argc < 3) return 2;
+  folder = argv[2];
+  chosen = argv + 3;
+  chosenCount = argc - 3;
+  for (int i = 0; i < chosenCount; ++i) {
+    if (!Known(chosen[i])) {
+      fwprintf(stderr, L"clicker: no picture %ls\n", chosen[i]);
+      return 2;
+    }
+  }
+  STARTUPINFOW si = {sizeof(si)};
+  PROCESS_INFORMATION pi;
+  if (!CreateProcessW(argv[1], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
+
+  /* The first part always runs: it waits for the main window to come up,
+     whether or not its picture is asked for. */
+  for (int i = 0; i < WALK_COUNT; ++i)
+    if (i == 0 || WalkChosen(&walks[i])) walks[i].take();
+
   PostMessageW(FindVisible(L"TMainForm"), WM_CLOSE, 0, 0);
   WaitForSingleObject(pi.hProcess, 10000);
   return 0;
